Commit and KeepTemporary should report truthfully whether the output was written. Today a write that failed before Commit is overlooked when the final flush, sync and close succeed, so an incomplete file is put in place as if it were whole. KeepTemporary overlooks the same failure, and also a failing close. On Windows the opposite happens: Commit on a console or NUL can fail only because such an output cannot be synced. Both calls should fail when data was lost, with the usual "cannot write" error, and a Windows device that cannot be synced should be no error.

The promise at the top of this code is that a file is written whole or not at all, and Commit is where that promise is kept or broken. Commit decides from two results: SyncFile, which is fflush followed by Sync, and fclose. If both succeed, it goes on to the rename. What it never asks is whether the writes made before Commit went through.

Stdio makes that gap real. When an fwrite or fprintf fails, the stream sets its error flag, but a later fflush only reports on the bytes it has to move itself. If the failed write was a large block that did not stay in the buffer, the buffer can be empty by the time Commit runs. In that case fflush has nothing to do and returns 0, fsync succeeds on the shorter file, and fclose succeeds too. The flag that remembers the loss is dropped together with the stream.

Take a file written to "out/rec.bin" where one fwrite in the middle fails with ENOSPC and the caller does not check it. Some space is then freed and the remaining writes succeed. Under the present lines synced and closed are both true, so Commit does not return Fail and carries on towards the rename with a file that has a hole in its contents. With the error flag consulted, the same sequence gives the error "out/rec.bin: cannot write: Input/output error", and the rename is not reached.

KeepTemporary has the same blind spot and one more. It takes ok from fflush alone and calls fclose without looking at the result. Some file systems, network ones above all, report a write failure only at close. If fflush returns 0 and fclose fails with EDQUOT, the function returns true today, although the kept file may lack data. It should return false and name the kept file with the quota error.

The two functions do nearly the same job with slightly different code, and that is probably how their results drifted apart. I therefore want one helper, FinishStream, that flushes, syncs if asked, always closes, and returns 0 or the errno of the first failure. RenameInto already returns 0 or an errno value, so this convention is at home here. The flag toDisk keeps the one intended difference: Commit syncs, while KeepTemporary does not and should not start to.

A one-line alternative would be to add a ferror test to SyncFile. That would cover Commit but not KeepTemporary, and it would leave a problem with the message: SyncFile returns a bool and Commit reads errno afterwards. A set error flag changes no errno, so the text would come from whatever value happened to be there, possibly "Success". Returning the error value itself removes that guesswork, and it also removes the pairs of saved errno copies in Commit.

Asking the callers to check every fwrite is the other obvious route. It is good practice, but it spreads the guarantee over every place that writes through File(), and a single forgotten check breaks it again. The stream already remembers the failure, so the function that finishes the stream is the right place to ask. The command-line tools already treat a false Commit as an error, and a recording writer calls KeepTemporary with an error string named ignored, so a more honest result fits how both are used.

The order inside the helper matters. I read ferror first, because a failing fflush also sets the flag, and I want to tell an earlier failure from a present one. I still flush when the flag was already set: a kept temporary file should hold as much as can be written. If that flush fails as well, its errno is the better report, for instance ENOSPC, and it wins. EIO is used only when the flush succeeds but the flag was set before, since stdio does not store the reason for the earlier failure.

Once an error is known, syncing serves no purpose, so the helper skips it. It must still close the stream in every case, and a close failure is reported only when nothing went wrong earlier. That matches Commit today, where a sync failure is preferred to a close failure. I also clear errno before fflush and before fclose, and fall back to EIO if a failing call leaves it at 0. Without that fallback, a failure could come back as 0 and be taken for success.

Sync has to follow the same convention. On POSIX this is a plain conversion: EINVAL and EROFS still count as no error, and any other errno is returned. A pipe therefore commits as it does now, and a regular file whose fsync fails with EIO still yields "cannot write" with that reason.

The Windows version of Sync is wrong in the other direction. It returns the plain result of _commit, with no allowance for outputs that cannot be synced, although the POSIX comment says such a file is no error. For a console or NUL, _commit probably fails because there is nothing to flush to disk. An output written directly to NUL would then get a false Commit although every byte was accepted. Checking the descriptor with _fstat64 and syncing only when IsRegular holds gives Windows the same rule.

I prefer the type check to ignoring a particular errno there. As far as I know, _commit reports EBADF for quite different causes, so ignoring that value could hide a real failure on a regular file. If _fstat64 itself fails, the code still goes on to _commit, so doubt leads to a sync attempt and not to silent success.

What stays the same is easy to check in these functions. Commit still sets m_file to nullptr whatever the outcome, and returns before touching m_temp when writing failed, so the temporary file remains available to Discard or KeepTemporary. KeepTemporary still clears m_temp even when it reports an error, because clearing it is what protects the file from removal. The error texts keep their form: Commit names m_path, and KeepTemporary names the path saved in kept.

A test should pin the overlooked write first. On Linux, opening /dev/full directly, writing a block larger than the buffer and then calling Commit must give false with a "cannot write" error, whichever errno the C library leads to. A more exact test makes one write fail under a file size limit, lifts the limit, and expects Commit to fail while the final name stays absent. The same setup with KeepTemporary should return false and leave the temporary file on disk. An ordinary small file must still commit with its contents intact, and on Windows a Commit to NUL should return true.

@@ -4,7 +4,9 @@
  * created exclusively under a temporary name, either path plus a given suffix or a hidden unique
  * name in the same folder. Commit flushes, syncs and closes the stream, then renames the temporary
  * file onto the final name, replacing an existing one only when asked; Discard removes the
- * temporary file and KeepTemporary leaves it. An empty m_temp marks a direct write throughout.
+ * temporary file and KeepTemporary leaves it. Both Commit and KeepTemporary fail when the stream's
+ * error flag is set, so a write that failed earlier is reported even if the last flush succeeds.
+ * An empty m_temp marks a direct write throughout.
  */
 #include <recording/FileOutput.h>
 
@@ -67,9 +69,15 @@
 {
     return _getpid();
 }
-bool Sync(std::FILE* f)
-{
-    return _commit(_fileno(f)) == 0;
+// Returns 0 or an errno value. Only a regular file is synced: a console, a pipe or NUL has nothing
+// to bring to disk, which is no error.
+int Sync(std::FILE* f)
+{
+    const int fd = _fileno(f);
+    StatBuf st;
+    if (_fstat64(fd, &st) == 0 && !IsRegular(st))
+        return 0;
+    return _commit(fd) == 0 ? 0 : errno;
 }
 #else
 using StatBuf = struct stat;
@@ -110,10 +118,13 @@
 {
     return static_cast<int>(::getpid());
 }
-// A file that cannot be synced (a pipe, some FUSE mounts) is no error.
-bool Sync(std::FILE* f)
-{
-    return ::fsync(fileno(f)) == 0 || errno == EINVAL || errno == EROFS;
+// Returns 0 or an errno value. A file that cannot be synced (a pipe, some FUSE mounts) is no error.
+int Sync(std::FILE* f)
+{
+    if (::fsync(fileno(f)) == 0)
+        return 0;
+    const int err = errno;
+    return err == EINVAL || err == EROFS ? 0 : err;
 }
 #endif
 
@@ -159,11 +170,35 @@
 #endif
 }
 
-bool SyncFile(std::FILE* f)
-{
-    // fflush moves the stream's buffer into the file before Sync asks the system to write it out;
-    // Sync alone would miss buffered bytes.
-    return std::fflush(f) == 0 && Sync(f);
+// The errno of a stream call that has just failed, or EIO when the call left none: a failure must
+// not be returned as 0.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Flushes f, syncs it when toDisk is set, and closes it in every case. Returns 0 when all that was
+// written to f went through, otherwise the errno value of the first failure known.
+int FinishStream(std::FILE* f, bool toDisk)
+{
+    // Read before the flush, which sets the flag itself when it fails. A write that failed earlier
+    // may have left nothing in the buffer, and the flush then succeeds without the lost bytes.
+    const bool failedBefore = std::ferror(f) != 0;
+    // The flush is tried even then, so that a kept file holds as much as possible; its own errno
+    // says more than the flag, which comes without a reason and is reported as EIO.
+    errno = 0;
+    int err = std::fflush(f) == 0 ? 0 : StreamError();
+    if (err == 0 && failedBefore)
+        err = EIO;
+    // fflush has moved the stream's buffer into the file before Sync asks the system to write it
+    // out; Sync alone would miss buffered bytes.
+    if (err == 0 && toDisk)
+        err = Sync(f);
+    // Some file systems report a failed write only here.
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0)
+        err = StreamError();
+    return err;
 }
 
 } // namespace
@@ -306,15 +341,12 @@
 bool FileOutput::Commit(std::string& error)
 {
     if (m_file) {
-        // Each errno is copied right after its call, since fclose may overwrite it; a sync failure
-        // is reported before a close failure, and the stream is let go either way.
-        const bool synced = SyncFile(m_file);
-        const int syncErr = errno;
-        const bool closed = std::fclose(m_file) == 0;
-        const int closeErr = errno;
+        // The stream is let go whether or not the writing succeeded; a file with lost bytes stops
+        // here and is not put in place.
+        const int writeErr = FinishStream(m_file, true);
         m_file = nullptr;
-        if (!synced || !closed)
-            return Fail(m_path, "cannot write", !synced ? syncErr : closeErr, error);
+        if (writeErr != 0)
+            return Fail(m_path, "cannot write", writeErr, error);
     }
     // Direct writes end here, with nothing to rename.
     if (m_temp.empty())
@@ -331,17 +363,15 @@
 {
     // Taken before m_temp is cleared, so an error names the temporary file that is kept.
     const std::string kept = WritingPath();
-    bool ok = true;
     int err = 0;
     if (m_file) {
-        ok = std::fflush(m_file) == 0;
-        err = errno;
-        std::fclose(m_file);
+        // Closed without a sync: the file is kept as it is, not promised to be on disk.
+        err = FinishStream(m_file, false);
         m_file = nullptr;
     }
     // Clearing m_temp is what keeps Discard and the destructor from removing the file.
     m_temp.clear();
-    return ok ? true : Fail(kept, "cannot write", err, error);
+    return err == 0 ? true : Fail(kept, "cannot write", err, error);
 }
 
 void FileOutput::Discard()
